The key geometry code addresses the nine points of a key's shape by bare numbers, so a line such as the notch test in KeyAt can only be read with the numbering table at hand. Mixing up two of these numbers still compiles and quietly shifts a shape or a hit test. Every access to a shape point in this file should say which corner, notch or marker point it means. Nothing may change for callers: the same shapes, the same point order in SKeyShape, and the same hit test, zone bar and handle results.

A key's shape is an array called pt with nine SPoint entries, and this file reads and writes them with literal subscripts from 0 to 8. KeyTypes.h documents the numbering: 0 is top left, 1 and 2 are the inner and outer corner of the left notch, 3 and 4 are the bottom corners, 5 and 6 are the outer and inner corner of the right notch, 7 is top right and 8 is the centre of the marker. The code that uses the numbers repeats none of this, apart from the comment above ComputeShapes.

The cost is highest where several points meet in one expression. KeyAt chooses the notch height by comparing the x of points 1 and 2 and then taking the y of point 5 or point 1. The white-key part of ComputeShapes cuts a notch from points 7 and 4 of the left neighbour, and from points 3 and 0 of the right one. To check either, I have to translate each digit back into a corner, and a wrong digit still compiles as long as it is a valid index.

The numbering also runs down the left side and up the right side, so the inner corner comes first on the left and second on the right. That asymmetry is easy to get wrong from memory. It is the main reason why I want the names to distinguish inner from outer, and not just left from right.

My solution is a small enumeration in the anonymous namespace, EShapePoint, whose enumerators stand in the documented order and therefore take the values 0 to 8. Every subscript of pt in the file then uses one of these names. The array, its size and its order stay as they are, so this only changes how the source reads.

Replacing pt with named members of SKeyShape would be the more thorough solution, but that type is declared in a shared header, and GetShape hands the shapes to code outside this class. The drawing code and the tests probably index the array by number, so I leave the type alone. A scoped enum would need a static_cast at each subscript, and this file already carries plenty of casts for its key indices. An unscoped enum converts implicitly, and with size_t as its underlying type it matches what std::array expects as a subscript. The anonymous namespace keeps the short names out of other source files.

Take a white key without a left notch, with x at 11, x2 at 36, top at 40, a whiteKeyHeight of 120, and a black neighbour on its right whose left edge is at 28 and whose bottom is at 112. Today point 5 becomes (36, 113), point 6 becomes (27, 113) and point 7 becomes (27, 40), while points 1 and 2 are both (11, 100). With the names, kRightNotchOuter, kRightNotchInner and kTopRight receive exactly those three values, and both left notch corners are still (11, 100).

Now test the point (30, 60) against that key. The x values of points 1 and 2 are equal, so the notch height comes from point 5 and is 113. Since 60 lies above it, the narrow top from 11 to 27 decides, and the key is not hit. For (30, 120) the point is below the notch, 120 is not past the bottom at 160, and the key is hit. Both answers are the same under the named version, because each name stands for the index that was there before.

In KeyAt the longer names would push the notch expression past a comfortable line width. I therefore give the comparison of the two left corners its own bool, noLeftNotch, and let the notch height depend on it. This evaluates the same comparison and picks the same y, and it puts into code what the comment above it says. The hit expression keeps its logic and merely wraps onto a second line.

Two comments have to follow. The one above ComputeShapes explains the points by number, and that explanation belongs beside the enumeration, where somebody choosing a name will look for it. The worked example for a key width of 24 stays with ComputeShapes. The remark that points 1 and 2 coincide when there is no notch becomes a remark about the notch's two corners, and it still records that KeyAt depends on their equal x.

The remaining uses are simple. FindKeyByX compares against the bottom corners and the top left corner, GetZoneBar and GetFocusZoneFrame read the top corners, and IsOnKeyMarker and GetZonesInRect read the marker point. In GetZoneBar, for example, a black neighbour ending at x 44 with an m_margin of 1 makes the bar of a notched white key start at 43, before and after. The neighbour's right edge is now visible in the expression as kTopRight.

The one real risk is the order of the enumerators. If the inner and outer corner of a notch traded places, this file would stay consistent with itself, because it would write and read the points under the same wrong names. KeyAt would not notice either, since both left corners share one y. Only a reader that uses the documented numbers would see the wrong outline.

For that reason a test should compare GetShape(key).pt by numeric index, not by any name from this file. It should cover a white key with notches on both sides, a white key without a left notch, and a black key. A few KeyAt points just above and just below a notch, one zone bar that starts beside a black key, and one point on a marker would then cover the readers. These checks should hold equally with the present code, since no result is meant to differ.

@@ -24,6 +24,20 @@
 const float kWhiteRatio = static_cast<float>(kDefaults.whiteKeyHeight) / static_cast<float>(kDefaults.whiteKeyWidth);
 const float kBlackRatio = static_cast<float>(kDefaults.blackKeyHeight) / static_cast<float>(kDefaults.whiteKeyWidth);
 const float kLabelRatio = static_cast<float>(kDefaults.labelHeight * 0.8 / kDefaults.whiteKeyWidth);
+
+// Indices into SKeyShape::pt. They run round a key from top left, down the left side, along the
+// bottom and up to top right; the notches lie beside black keys, and the marker's centre is last.
+enum EShapePoint : size_t {
+    kTopLeft,
+    kLeftNotchInner,
+    kLeftNotchOuter,
+    kBottomLeft,
+    kBottomRight,
+    kRightNotchOuter,
+    kRightNotchInner,
+    kTopRight,
+    kMarker,
+};
 
 // D, E, G, A and B have a black key on their left; C, D, F, G and A on their right.
 bool HasBlackBelow(int key)
@@ -139,9 +153,8 @@
     ComputeShapes();
 }
 
-// Points 0 to 7 run round a key from top left, down the left side, along the bottom and up to top
-// right; 1, 2 and 5, 6 are the notches beside black keys, and 8 is the marker's centre. A key
-// width of 24 gives half 12, third 8 and a black key 16 wide.
+// Places the shape points of the keys in the range. A key width of 24 gives half 12, third 8 and a
+// black key 16 wide.
 void CKeyGeometry::ComputeShapes()
 {
     const SKeyMetrics& m = m_metrics;
@@ -166,14 +179,14 @@
             continue;
         const int x = m_keys.info[static_cast<size_t>(key)].position * half + blackX0 + third / 2;
         SKeyShape& s = m_shapes[static_cast<size_t>(key)];
-        s.pt[0] = {x, top};
-        s.pt[1] = s.pt[2] = {x, top + m.blackKeyHeight / 2};
-        s.pt[3] = {x, top + m.blackKeyHeight};
-        s.pt[4] = {x + blackWidth, top + m.blackKeyHeight};
-        s.pt[5] = s.pt[6] = {x + blackWidth, top + m.blackKeyHeight / 2};
-        s.pt[7] = {x + blackWidth, top};
-        s.pt[8] = {static_cast<int32_t>(static_cast<float>(x) + static_cast<float>(blackWidth / 2)),
-                   static_cast<int32_t>(static_cast<float>(top) + static_cast<float>(m.blackKeyHeight / 2))};
+        s.pt[kTopLeft] = {x, top};
+        s.pt[kLeftNotchInner] = s.pt[kLeftNotchOuter] = {x, top + m.blackKeyHeight / 2};
+        s.pt[kBottomLeft] = {x, top + m.blackKeyHeight};
+        s.pt[kBottomRight] = {x + blackWidth, top + m.blackKeyHeight};
+        s.pt[kRightNotchOuter] = s.pt[kRightNotchInner] = {x + blackWidth, top + m.blackKeyHeight / 2};
+        s.pt[kTopRight] = {x + blackWidth, top};
+        s.pt[kMarker] = {static_cast<int32_t>(static_cast<float>(x) + static_cast<float>(blackWidth / 2)),
+                         static_cast<int32_t>(static_cast<float>(top) + static_cast<float>(m.blackKeyHeight / 2))};
     }
     for (int key = lowest; key <= highest; ++key) {
         if (IsBlack(key))
@@ -185,28 +198,28 @@
         // the range, whose shape is not computed here.
         if (HasBlackBelow(key) && key > lowest) {
             const SKeyShape& l = m_shapes[static_cast<size_t>(key - 1)];
-            s.pt[0] = {l.pt[7].x + 1, top};
-            s.pt[1] = {l.pt[7].x + 1, l.pt[4].y + 1};
-            s.pt[2] = {x, l.pt[4].y + 1};
+            s.pt[kTopLeft] = {l.pt[kTopRight].x + 1, top};
+            s.pt[kLeftNotchInner] = {l.pt[kTopRight].x + 1, l.pt[kBottomRight].y + 1};
+            s.pt[kLeftNotchOuter] = {x, l.pt[kBottomRight].y + 1};
         } else {
-            // Without a notch, points 1 and 2 coincide; KeyAt relies on their equal x to tell the
+            // Without a notch its two corners coincide; KeyAt relies on their equal x to tell the
             // two cases apart.
-            s.pt[0] = {x, top};
-            s.pt[1] = s.pt[2] = {x, top + m.whiteKeyHeight / 2};
-        }
-        s.pt[3] = {x, bottom};
-        s.pt[4] = {x2, bottom};
+            s.pt[kTopLeft] = {x, top};
+            s.pt[kLeftNotchInner] = s.pt[kLeftNotchOuter] = {x, top + m.whiteKeyHeight / 2};
+        }
+        s.pt[kBottomLeft] = {x, bottom};
+        s.pt[kBottomRight] = {x2, bottom};
         if (key < highest && HasBlackAbove(key)) {
             const SKeyShape& r = m_shapes[static_cast<size_t>(key + 1)];
-            s.pt[5] = {x2, r.pt[3].y + 1};
-            s.pt[6] = {r.pt[3].x - 1, r.pt[3].y + 1};
-            s.pt[7] = {r.pt[0].x - 1, top};
+            s.pt[kRightNotchOuter] = {x2, r.pt[kBottomLeft].y + 1};
+            s.pt[kRightNotchInner] = {r.pt[kBottomLeft].x - 1, r.pt[kBottomLeft].y + 1};
+            s.pt[kTopRight] = {r.pt[kTopLeft].x - 1, top};
         } else {
-            s.pt[5] = s.pt[6] = {x2, top + m.whiteKeyHeight / 2};
-            s.pt[7] = {x2, top};
+            s.pt[kRightNotchOuter] = s.pt[kRightNotchInner] = {x2, top + m.whiteKeyHeight / 2};
+            s.pt[kTopRight] = {x2, top};
         }
         // Three quarters of the way down the key: 90 pixels below the top for a height of 120.
-        s.pt[8] = {x + half, top + m.whiteKeyHeight / 2 + m.whiteKeyHeight / 4};
+        s.pt[kMarker] = {x + half, top + m.whiteKeyHeight / 2 + m.whiteKeyHeight / 4};
     }
     m_zoneBarHeight = m.zoneBarHeight + 2 * m_margin;
     // A square as wide as the bar is high, used for the handles at the ends of the focused zone.
@@ -224,9 +237,9 @@
     while (first <= last) {
         const int mid = first + (last - first) / 2;
         const SKeyShape& s = m_shapes[static_cast<size_t>(mid)];
-        if (s.pt[3].x <= x && x <= s.pt[4].x)
+        if (s.pt[kBottomLeft].x <= x && x <= s.pt[kBottomRight].x)
             return mid;
-        if (s.pt[0].x <= x)
+        if (s.pt[kTopLeft].x <= x)
             first = mid + 1;
         else
             last = mid - 1;
@@ -256,15 +269,17 @@
     }
     for (int k = first; k <= last; ++k) {
         const SKeyShape& s = m_shapes[static_cast<size_t>(k)];
-        if (p.x < s.pt[3].x || p.x > s.pt[4].x)
+        if (p.x < s.pt[kBottomLeft].x || p.x > s.pt[kBottomRight].x)
             continue;
         // If the left side has no notch the right side's height is used, which for a plain key is
         // just its middle.
-        const int notch = s.pt[1].x == s.pt[2].x ? s.pt[5].y : s.pt[1].y;
+        const bool noLeftNotch = s.pt[kLeftNotchInner].x == s.pt[kLeftNotchOuter].x;
+        const int notch = noLeftNotch ? s.pt[kRightNotchOuter].y : s.pt[kLeftNotchInner].y;
         // Above the notch only the narrow top counts, below it the full width. If a white key
         // spans 11 to 36 and the black key on its right starts at 28, its top ends at 27, so x 30
         // hits the white key only below the notch. A point in two shapes goes to the lower key.
-        const bool hit = p.y < notch ? (s.pt[0].x <= p.x && p.x <= s.pt[7].x) : p.y <= s.pt[3].y;
+        const bool hit = p.y < notch ? (s.pt[kTopLeft].x <= p.x && p.x <= s.pt[kTopRight].x)
+                                     : p.y <= s.pt[kBottomLeft].y;
         if (hit) {
             key = k;
             return true;
@@ -273,9 +288,9 @@
     // Mode 1 snaps a point beside the keyboard to the nearest end key; other modes leave it
     // unmatched.
     if (mode == 1) {
-        if (p.x < m_shapes[static_cast<size_t>(lowest)].pt[0].x)
+        if (p.x < m_shapes[static_cast<size_t>(lowest)].pt[kTopLeft].x)
             key = lowest;
-        else if (p.x > m_shapes[static_cast<size_t>(highest)].pt[7].x)
+        else if (p.x > m_shapes[static_cast<size_t>(highest)].pt[kTopRight].x)
             key = highest;
     }
     return key >= 0;
@@ -286,7 +301,7 @@
     int key = -1;
     if (!KeyAt(p, 0, key))
         return false;
-    const SPoint c = m_shapes[static_cast<size_t>(key)].pt[8];
+    const SPoint c = m_shapes[static_cast<size_t>(key)].pt[kMarker];
     const int r = m_markerRadius;
     // The centre pixel plus r on each side: r = 6 gives a square of 13 pixels.
     return SRect{c.x - r, c.y - r, 2 * r + 1, 2 * r + 1}.Contains(p);
@@ -296,14 +311,14 @@
 {
     a = std::clamp(a, 0, kKeyCount - 1);
     b = std::clamp(b, 0, kKeyCount - 1);
-    int x0 = m_shapes.at(static_cast<size_t>(a)).pt[0].x;
-    int x1 = m_shapes.at(static_cast<size_t>(b)).pt[7].x;
+    int x0 = m_shapes.at(static_cast<size_t>(a)).pt[kTopLeft].x;
+    int x1 = m_shapes.at(static_cast<size_t>(b)).pt[kTopRight].x;
     // A notched white key's top begins beyond its black neighbour, so the bar is measured from the
     // black key's edge instead and overlaps it by m_margin. The right end mirrors this.
     if (!IsBlack(a) && a > m_keys.lowest && HasBlackBelow(a))
-        x0 = m_shapes[static_cast<size_t>(a - 1)].pt[7].x - m_margin;
+        x0 = m_shapes[static_cast<size_t>(a - 1)].pt[kTopRight].x - m_margin;
     if (!IsBlack(b) && b < m_keys.highest && HasBlackAbove(b))
-        x1 = m_shapes[static_cast<size_t>(b + 1)].pt[0].x + m_margin;
+        x1 = m_shapes[static_cast<size_t>(b + 1)].pt[kTopLeft].x + m_margin;
     return SRect{x0, m_metrics.headerHeight, x1 - x0, m_zoneBarHeight};
 }
 
@@ -347,8 +362,8 @@
     }
     if (firstKey < 0 || lastKey < 0)
         return false;
-    const SPoint t = m_shapes[static_cast<size_t>(firstKey)].pt[0];
-    const SPoint u = m_shapes[static_cast<size_t>(lastKey)].pt[7];
+    const SPoint t = m_shapes[static_cast<size_t>(firstKey)].pt[kTopLeft];
+    const SPoint u = m_shapes[static_cast<size_t>(lastKey)].pt[kTopRight];
     const int h = m_barSize.width;
     low = SRect{t.x - h + 1, std::max(t.y - h, 0), h, h};
     high = SRect{u.x, std::max(u.y - h, 0), h, h};
@@ -409,7 +424,7 @@
         const SKeyZoneInfo& info = layout.GetKeyZone(key);
         if (!info.isRoot && !info.disabledRoot)
             continue;
-        if (rect.Contains(m_shapes[static_cast<size_t>(key)].pt[8]) &&
+        if (rect.Contains(m_shapes[static_cast<size_t>(key)].pt[kMarker]) &&
             std::find(keys.begin(), keys.end(), key) == keys.end())
             keys.push_back(key);
     }
